A class-target leaf whose stored predicted level is negative, meaning none is set, gets its validation or test misclassification rate from those rows' own largest level. That flatters the rate. Such leaves should be accepted and scored against the level their training counts predict.

For a class target, leaf_prediction copies node->predicted_level into p.level without looking at it, and the METRIC_MISC_RATE case passes p.level to predicted_class together with the measured rows. To predicted_class, a negative level is a request to choose the level with the largest column sum. A leaf that holds -1 therefore lets the validation or test rows choose their own prediction, which contradicts the comment that they are scored against the level predicted from training.

The remedy belongs where the prediction is made. When the stored level is negative, I take the level from node_predicted_level, which the split-node branch of leaf_prediction already uses and which reads the training counts. Pruning also uses that function to set a leaf's level when it is given none, so both agree on what training predicts. Handling this in the METRIC_MISC_RATE case would be worse, because that code would then have to know how a prediction is derived. I also do not write the derived level back to the leaf, since measuring a node should not alter it.

Take a leaf with predicted_level -1, training counts {6, 4} and validation counts {3, 7}. At present the validation rows choose level 1, so maximum is 7, rest is 3 and the rate is 0.3. With the training level, which is 0, maximum is 3, rest is 7 and the rate is 0.7. For the training role the rate is 0.4 either way, because the measured rows are the training rows.

A stored level of 0 or more is used as it is, and the interval branch keeps reading predicted_mean. One further result changes: a leaf with a negative level and validation counts but no training table is now scored against level 0, which is what node_predicted_level returns without a table and what a split node gets already. A test should pin the 0.7 and 0.4 rates above, and check that a stored level of 1 on the same leaf still gives 0.3 for validation.

@@ -80,15 +80,23 @@
   std::int32_t level = 0;
 };
 
-// A leaf uses its stored prediction. A split node is predicted afresh from its training rows, one
-// per child, as if its branches were one leaf.
+// The level a class leaf predicts. A negative stored level means that none is set; the training
+// rows then decide, as they do for a split node, and without a training table the level is 0.
+// The leaf itself is left as it is.
+std::int32_t leaf_level(const TreeNode* leaf, std::int32_t cells) {
+  if (leaf->predicted_level >= 0) return leaf->predicted_level;
+  return node_predicted_level(leaf, cells, nullptr);
+}
+
+// A leaf uses its stored prediction, or leaf_level's answer when a class leaf has none. A split
+// node is predicted afresh from its training rows, one per child, as if its branches were one leaf.
 LeafPrediction leaf_prediction(const TreeNode* node, std::int32_t cells, bool interval) {
   LeafPrediction p;
   if (node->is_leaf != 0) {
     if (interval) {
       p.mean = node->predicted_mean;
     } else {
-      p.level = node->predicted_level;
+      p.level = leaf_level(node, cells);
     }
   } else if (interval) {
     p.mean = node_predicted_mean(node, cells, nullptr, nullptr, 1);
@@ -117,8 +125,9 @@
       double maximum = 0.0;
       double rest = 0.0;
       // The level predicted from training is passed in, so the measured rows are scored against
-      // it. With maximum 30 and rest 10 the rate is 10 / 40 = 0.25; a table without weight gives 0
-      // instead of 0 / 0.
+      // it. It is never negative here: predicted_class would take that as a request to choose the
+      // largest level of the measured rows themselves. With maximum 30 and rest 10 the rate is
+      // 10 / 40 = 0.25; a table without weight gives 0 instead of 0 / 0.
       predicted_class(measured, rows, cells, &maximum, &rest, p.level);
       const double sum = maximum + rest;
       return sum > 0.0 ? rest / sum : 0.0;
